Flip treats every op that differs between the two frames as a visible change, even when the op can't be seen. If a sprite moves entirely behind one opaque panel that the comparison matches in both frames, the sprite's old and new rectangles are still repainted and returned. The repaint also draws ops that a newer opaque copy over the whole area then paints over. Changes hidden this way should be neither repainted nor returned, and such overdrawn ops should be skipped. The front must show the same pixels as before. This saves pixel work for the flip and its caller.

Flip decides what to repaint by comparing drawing_ with shown_. When the lists have the same length, it compares them index by index and pushes the `to` rectangles of both ops wherever they differ. When the lengths differ, it leaves out a matching prefix and a matching suffix, and pushes the rectangle of every op between them. In both branches the only question is whether the ops differ. Neither branch asks whether a difference can be seen, although the ops that lie on top are right there in the same lists.

Suppose shown_ holds a fill of an 800 by 600 buffer, a sprite at {100,100,132,132} and an opaque panel at {0,0,400,600}. In the next frame only the sprite moves, to {110,100,142,132}. Both lists have three ops and only index 1 differs, so today both sprite rectangles go into changed, and JoinOverlaps merges them into {100,100,142,132}. The fill, the sprite and the panel are then replayed in that area, which ends up with the panel's pixels, just as before. The caller is also told that this area may have changed.

A differing op can be ignored when its rectangle lies wholly inside a newer op that is opaque and matched in both lists. The existing comment in Flip argues that a pixel covered by no unmatched op sees the same ops in the same order. That argument extends naturally. At a hidden pixel, I take the newest matched opaque op that covers it. Every unmatched op there lies below that op, so everything above it is matched and in the same order in both frames. Nothing below it shows, and therefore the pixel is the same in both frames.

Three conditions have to hold for that argument. The covering op must not be keyed, because key pixels let older ops through. It must be matched, because a panel that itself changed says nothing about the old frame. It must also be newer than the hidden op. A fill has keyed at its default of false, so it counts as opaque without special handling.

In the equal-length branch, walking from the newest op to the oldest makes the third condition automatic: a covers vector then only ever holds matched opaque ops above the current index. The walk does reverse the order in which rectangles are collected, and JoinOverlaps takes them in list order, so its result could come out in a different order. I push shown_[i].to before drawing_[i].to and reverse changed afterwards, which restores the order used today. Where nothing is hidden, the caller therefore gets the same rectangles in the same order.

In the other branch, only the suffix can cover the ops between the two matches, because the prefix lies beneath them. The loop that counts sameEnd already visits exactly those suffix ops, so it can record the opaque ones as it goes. The two loops over the middle then apply the same filter in their present order. An op added behind an unchanged panel is handled this way, and so is one removed from behind it.

The replay has the same blind spot. For each area it draws every op in drawing_, and its comment explains that older ops must be painted first so that newer ones land over them. That reason stops at the newest opaque op whose rectangle contains the whole area, since anything older is painted over completely. If the panel itself changes in my example, the area is {0,0,400,600}, and today the fill, the sprite and the panel are all drawn into it. Starting at index 2 draws only the panel, with the same result. If no op qualifies, the search stops at index 0 and every op is replayed as now. An empty drawing_ needs its own starting value so that the index doesn't wrap.

I considered dropping covered ops as soon as they are drawn, in the way a full-screen copy already clears the list. However, that changes which indexes line up. A frame that gains one panel and loses one covered op would keep its length, so the index comparison could report many untouched ops as changed. Doing the work at the flip leaves both lists as they were recorded.

The test is deliberately containment in a single rectangle. A sprite at {390,100,422,132} sticks out past the panel's right edge at 400, so its whole rectangle is still reported. Two panels that only together hide a sprite don't count as a cover either. Both cases merely do extra work, and the result remains correct, because Flip promises only that the front is unchanged outside the returned rectangles.

A test should pin down that the sprite moving behind the opaque panel gives an empty result and leaves the front as it was. The same scene with a keyed panel should still report {100,100,142,132}, and so should an opaque panel drawn before the sprite. Adding a hidden op covers the branch for unequal lengths. Callers can notice fewer rectangles, and since JoinOverlaps falls back to one bounding rectangle past 32, a busy hidden area can also stop triggering that fallback.

@@ -3,8 +3,9 @@
  * painted from that list only at the flip. Pixel reads the list newest first, so the latest op
  * covering a point decides it. A keyed copy lets its colour-key pixels fall through to older ops
  * or to the front. Flip compares this list with the last shown one and joins the rectangles where
- * they differ. It replays every op clipped to each of those rectangles, then keeps the list as the
- * shown frame.
+ * they differ, leaving out differences hidden under an opaque op matched in both lists. For each of
+ * those rectangles it replays the ops clipped to it, starting at the newest opaque op that covers
+ * it whole, then keeps the list as the shown frame.
  */
 #include "gfx/BackBuffer.h"
 
@@ -23,6 +24,16 @@
 }
 
 bool Contains(const Rect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a single one of `covers` holds all of `r`.
+bool InsideAny(const Rect& r, const std::vector<Rect>& covers) {
+    return std::any_of(covers.begin(), covers.end(), [&r](const Rect& cover) { return Inside(r, cover); });
+}
 
 Rect Around(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -133,14 +144,26 @@
 
 std::vector<Rect> BackBuffer::Flip() {
     // A pixel that no op of one list alone covers sees the same ops in the
-    // same order in both frames, and so looks the same.
+    // same order in both frames, and so looks the same. So does a pixel where
+    // every such op lies under an opaque op matched in both lists, because
+    // nothing below that op shows in either frame.
     std::vector<Rect> changed;
+    std::vector<Rect> covers;  // matched opaque ops, all newer than the op being checked
+    const auto addChanged = [&changed, &covers](const Rect& to) {
+        if (!InsideAny(to, covers)) changed.push_back(to);
+    };
     if (drawing_.size() == shown_.size()) {
-        for (size_t i = 0; i < drawing_.size(); ++i) {
-            if (drawing_[i] == shown_[i]) continue;
-            changed.push_back(drawing_[i].to);
-            changed.push_back(shown_[i].to);
+        // Newest first, so that `covers` never holds an op older than the one being checked.
+        for (size_t i = drawing_.size(); i-- > 0;) {
+            if (drawing_[i] == shown_[i]) {
+                if (!drawing_[i].keyed) covers.push_back(drawing_[i].to);
+                continue;
+            }
+            addChanged(shown_[i].to);
+            addChanged(drawing_[i].to);
         }
+        // The rectangles are joined and returned in the order of the list, oldest first.
+        std::reverse(changed.begin(), changed.end());
     } else {
         // Ops that match from the front and from the back are left out. The suffix count stops at
         // `shorter - same` so the two matches never share an op. With 3 shown ops and 4 drawn ops,
@@ -151,16 +174,22 @@
         size_t sameEnd = 0;
         while (sameEnd < shorter - same &&
                drawing_[drawing_.size() - 1 - sameEnd] == shown_[shown_.size() - 1 - sameEnd]) {
+            const Op& matched = drawing_[drawing_.size() - 1 - sameEnd];
+            if (!matched.keyed) covers.push_back(matched.to);
             ++sameEnd;
         }
-        for (size_t i = same; i < drawing_.size() - sameEnd; ++i) changed.push_back(drawing_[i].to);
-        for (size_t i = same; i < shown_.size() - sameEnd; ++i) changed.push_back(shown_[i].to);
+        for (size_t i = same; i < drawing_.size() - sameEnd; ++i) addChanged(drawing_[i].to);
+        for (size_t i = same; i < shown_.size() - sameEnd; ++i) addChanged(shown_[i].to);
     }
     changed = JoinOverlaps(std::move(changed));
     for (const Rect& area : changed) {
-        // Every op is replayed, not only the changed ones, because older ops under the area must
-        // be painted first for the newer ones to land over them.
-        for (const Op& op : drawing_) Draw(op, area);
+        // Nothing older than an opaque op over the whole area can show there, so the replay starts
+        // at the newest such op, or at the oldest op when there is none.
+        size_t first = drawing_.empty() ? 0 : drawing_.size() - 1;
+        while (first > 0 && (drawing_[first].keyed || !Inside(area, drawing_[first].to))) --first;
+        // From there every op is replayed, not only the changed ones, because older ops under the
+        // area must be painted first for the newer ones to land over them.
+        for (size_t i = first; i < drawing_.size(); ++i) Draw(drawing_[i], area);
     }
     shown_ = std::move(drawing_);
     drawing_.clear();
